bench_scale can time the scale pipeline only end to end, as a tape or as a value tree, so a slow run does not show whether the time goes into planning the split or into parsing. Add a `split` mode that times just the split plan of a root array, and have it refuse a file whose root is not an array. Print the plan's element and chunk counts as `elements` and `chunks` in every mode, keeping the existing output keys. A misspelled mode is silently measured as `value` today; it should get the usage text and exit status 2.

The program has two measured paths. When `mode` is "tape" it times `velvin::parse_root_array_scale_tape`, and otherwise it times `velvin::parse_root_array_scale`. Both calls do everything at once: they find the root's elements, decide whether to split, parse and join. The seconds I get are therefore one number for several stages. If a run with eight workers is no faster than a run with one, nothing in the JSON tells me whether the container scan or the parsing is to blame.

The scale pipeline already exposes the stage I want. `root_array_split_plan` takes the bytes, a start and an end, the options and a `force_sequential` flag, and returns the element spans, the decision and the task list. Calling it with `force_sequential` set to false lets the options decide on the parallel comma scan, so WORKERS and THRESHOLD_BYTES should carry over to the new mode. I prefer this to subtracting one mode from another, because tape and value differ in what they build and no subtraction isolates the plan.

The plan function works on a root array that occupies exactly the given range, so the white space around the document has to go first. `trim_span` does that, and I call it once before the loop so that it stays outside the timed region. For a document such as `[1, 2, 3]` followed by a newline, the file has 10 bytes and the span is 0 to 9, which begins with '[' and ends with ']'.

A root that is not an array needs a clear answer. For `{"a": 1}` the first byte of the span is '{', so split mode prints that it needs a root array and exits with 2, the same status as an unreadable file. A document that is empty or only white space gives a span whose start equals its end; I test that before indexing any byte. A text that opens with '[' but does not end with ']' is refused as well, since timing a plan of it would produce a number that means nothing. I could plan objects through `iter_root_object_pair_spans`, but that returns spans and no `SplitPlan`, so its timing would cover less work than the array case under the same name.

After taking the start time, the loop contains two copies of the same sequence: call, push the seconds, print the error or keep some fields. A third copy would make it easy for the modes to drift apart in what they time. I put the sequence into `timed_run`, which takes the call to measure and a second callable that picks out what to keep. Each mode then states only its call and its fields, and the timing rule is written once.

The lifetime of the results matters here, because the peak memory is part of the output. Today each result dies at the end of its branch, after its run is timed and before the next iteration. In `timed_run` the result is a local of the function, initialised directly from the returned value, so it dies when the function returns. That is still after the clock is read and before the next run, so two tapes are never alive together. The seconds are still pushed before the result is checked, as they are now.

The mode check has to change along with this. With the present lines, an argument of "spilt" compares unequal to "tape", falls into the else branch, and prints value-tree timings with exit status 0. That is bad enough with two modes, and worse when the typo is meant to select the stage that should be cheap. Under the new lines the same argument prints the usage text and exits with 2. The comparison is exact, so "Tape", which today is also measured as a value parse, is refused too. Calls with fewer than four arguments still reach the usage text, because `mode` is then empty and matches none of the three words.

The output also drops most of the plan. Only `second.mode` survives, although `SplitPlan` holds the element count and the chunk count beside it. Those two say what the seconds were spent on, so I keep the whole `SplitPlan` and print `elements` and `chunks` right after `plan`. For `[1, 2, 3]` in value mode today I get a plan name and nothing else about its shape; with the new lines I should also see 3 elements and, if the document is not split, 1 chunk.

The existing keys keep their names, and their order relative to each other stays. The script that starts this program probably reads the object by key, so two additional keys should not disturb it, but that is worth checking. In split mode `entries` and `tape_bytes` are 0, exactly as they are in value mode, because neither mode builds a tape.

There are two limits to keep in mind when reading split timings. The plan is a scan and not a validation, so a malformed array that still has both brackets can be planned in split mode while the other two modes report an error for it. Also, the mode plans the root array itself; a TARGET_KEY that makes the full pipeline look for a nested container probably has no effect on it. The header comment therefore says that it is the plan of a root array and that the pieces are not parsed.

A check of this should run the three modes on one array file and confirm that the output parses as JSON and that `elements` equals the real number of elements. It should run split mode on an object, on an empty file and on an array surrounded by white space, expecting status 2 for the first two and 0 for the third. It should also confirm that an unknown mode exits with 2 and prints nothing to standard output. None of these checks should pin the seconds.

@@ -1,8 +1,11 @@
 // One measured run of the scale pipeline on a document file, for bench/scale.py (which starts a
 // fresh process per configuration so that peak memory is that configuration's own).
-// Usage: bench_scale FILE tape|value WORKERS REPEAT [THRESHOLD_BYTES] [TARGET_KEY]
-// Prints one JSON object: wall seconds of every run, the tape's entry count and bytes, and the
-// resident memory before loading, after loading and at its peak (KiB).
+// Usage: bench_scale FILE tape|value|split WORKERS REPEAT [THRESHOLD_BYTES] [TARGET_KEY]
+// "split" times only the split plan of a root array (its element spans, the decision and the
+// task list); the pieces are not parsed.
+// Prints one JSON object: wall seconds of every run, the tape's entry count and bytes, the plan
+// with its element and chunk counts, and the resident memory before loading, after loading and
+// at its peak (KiB).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,14 +42,30 @@
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
 }
 
+// Times one call of `run` and hands its value to `keep`; false, with the error printed, when the
+// call failed. The result is released on return, after its run is timed and before the next.
+template <typename Run, typename Keep>
+bool timed_run(std::vector<double>& seconds, Run run, Keep keep) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run();
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!result) {
+    std::cerr << result.error().message << "\n";
+    return false;
+  }
+  keep(result.value());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: bench_scale FILE tape|value WORKERS REPEAT [THRESHOLD_BYTES] [TARGET_KEY]\n";
+  const std::string mode = argc < 5 ? "" : argv[2];
+  if (mode != "tape" && mode != "value" && mode != "split") {
+    std::cerr << "usage: bench_scale FILE tape|value|split WORKERS REPEAT [THRESHOLD_BYTES] "
+                 "[TARGET_KEY]\n";
     return 2;
   }
-  const std::string mode = argv[2];
   velvin::RepairOptions options;
   options.parallel_workers = std::strtoull(argv[3], nullptr, 10);
   const int repeat = std::atoi(argv[4]);
@@ -61,38 +80,49 @@
   }
   const long loaded = resident_kib();
 
+  // "split" plans the root array itself, without the white space around it.
+  const velvin::Span root = velvin::trim_span(document, 0, document.size());
+  if (mode == "split" && (root.start == root.end || document[root.start] != '[' ||
+                          document[root.end - 1] != ']')) {
+    std::cerr << "split mode needs a root array in " << argv[1] << "\n";
+    return 2;
+  }
+
   std::vector<double> seconds;
   std::size_t entries = 0;
-  std::string plan;
+  velvin::SplitPlan plan;
   for (int i = 0; i < repeat; ++i) {
-    // Each result is released after its run is timed, before the next run starts.
-    const auto start = std::chrono::steady_clock::now();
+    bool ok = false;
     if (mode == "tape") {
-      auto result = velvin::parse_root_array_scale_tape(document, options);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!result) {
-        std::cerr << result.error().message << "\n";
-        return 1;
-      }
-      entries = result.value().first.entries.size();
-      plan = result.value().second.mode;
+      ok = timed_run(
+          seconds, [&] { return velvin::parse_root_array_scale_tape(document, options); },
+          [&](const auto& value) {
+            entries = value.first.entries.size();
+            plan = value.second;
+          });
+    } else if (mode == "value") {
+      ok = timed_run(
+          seconds, [&] { return velvin::parse_root_array_scale(document, options); },
+          [&](const auto& value) { plan = value.second; });
     } else {
-      auto result = velvin::parse_root_array_scale(document, options);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!result) {
-        std::cerr << result.error().message << "\n";
-        return 1;
-      }
-      plan = result.value().second.mode;
+      ok = timed_run(
+          seconds,
+          [&] {
+            return velvin::root_array_split_plan(document, root.start, root.end, options, false);
+          },
+          [&](const auto& split) { plan = split.plan; });
     }
+    if (!ok) return 1;
   }
 
   std::printf("{\"seconds\": [");
   for (std::size_t i = 0; i < seconds.size(); ++i) std::printf("%s%.6f", i ? ", " : "", seconds[i]);
   std::printf("], \"bytes\": %zu, \"entries\": %zu, \"tape_bytes\": %zu, \"entry_size\": %zu, "
-              "\"plan\": \"%s\", \"rss_before_kib\": %ld, \"rss_loaded_kib\": %ld, "
-              "\"peak_kib\": %ld}\n",
+              "\"plan\": \"%s\", \"elements\": %zu, \"chunks\": %zu, "
+              "\"rss_before_kib\": %ld, \"rss_loaded_kib\": %ld, \"peak_kib\": %ld}\n",
               document.size(), entries, entries * sizeof(velvin::TapeEntry),
-              sizeof(velvin::TapeEntry), plan.c_str(), before, loaded, peak_kib());
+              sizeof(velvin::TapeEntry), plan.mode.c_str(),
+              static_cast<std::size_t>(plan.elements), static_cast<std::size_t>(plan.chunk_count),
+              before, loaded, peak_kib());
   return 0;
 }
